The LV2 test host decides for itself what the plug-in's control ports hold. It starts "enabled" at 1 and the other controls at 0, whatever default the bundle declares, and selecting a program discards port values that the preset carries. A real host takes both from the bundle, so a wrong default or a preset that relies on a port value could pass our tests unseen. Control inputs should start at their declared numeric defaults, with today's values where none is declared, and selecting a program should also apply the preset's numeric port values to the matching controls.

The constructor connects every port that is neither audio nor atom to a float in `controls`. It fills that float from the symbol alone: "enabled" gets 1 and any other symbol gets 0. The comment above the loop calls these values the ports' defaults, but nothing there asks the bundle what it declares. They are the host's assumption about this plug-in, and they are right only while the bundle happens to agree.

`selectProgram` has a related blind spot. It loads the preset through lilv and calls `lilv_state_restore` with null for both the port-value callback and its user data. An LV2 preset can carry values for control ports as well as state properties, and lilv passes the port values on only through that callback. With null there, they are dropped without any sign, although the comment says that the preset is applied as a host applies it.

Both cases have the same cause: the bundle's control values never reach `controls`. The ports are already connected to the floats in that map, so I only need to write the right numbers there. No port has to be reconnected, and the class needs no new member, which also means that its header can stay as it is.

For the starting value I use `lilv_port_get_range`, asking only for the default. If the resulting node is a float or an integer, its value is used. Otherwise the helper returns today's value, which is 1 for "enabled" and 0 for the rest. I keep that fallback because a port without a declared default is legal, and starting such an "enabled" port at 0 would probably bypass the plug-in and silence the renders.

The default applies only to inputs. A control output, such as a latency report, belongs to the plug-in, so it starts at 0 until the plug-in writes to it. The loop already computes `isInput` for the atom ports, so the distinction costs nothing more. The node that lilv returns has to be freed by the caller, and `lilv_node_free` accepts null, so one call covers the declared and the undeclared case.

Some examples show the difference. If the bundle declares 1 for "enabled", the control is 1 under the present lines and 1 under the new ones. If a control input called "gain" declared 0.5, it would start at 0 today and at 0.5 afterwards. If "gain" declared nothing, it would be 0 in both cases. I expect the present bundle to declare the values that the host already assumes, so the existing renders should come out unchanged, but that still has to be checked by running the format tests.

For presets, lilv calls back with a symbol, a pointer, a size and a type URID. The type depends on how the number is written in the Turtle, so the callback cannot simply cast the pointer to a float. A value written as 3 would probably arrive as an atom Int of 4 bytes, and reading those bytes as a float would give a tiny denormal number instead of 3. I therefore convert Float, Double, Int, Long and Bool according to their own types. The URIDs come from the same table whose map feature is given to `lilv_state_new_from_world`, so the comparison is sound.

Each conversion checks that the size matches the type and copies the bytes with `memcpy`, because the callback promises nothing about the alignment of the value. An Int with a size of 8 is therefore rejected rather than half read. A preset that sets "gain" to the Int 3 leaves the control at its earlier value today, and afterwards the control holds 3.0. The converter returns an empty `std::optional` for a type that it does not know, which keeps "no usable number" distinct from a genuine 0.

The callback looks the symbol up with `find` and not with `operator[]`. Indexing would quietly create an entry for a symbol that the plug-in does not have, and no port would be connected to that entry. An unknown symbol or a value that is not a number leaves the controls as they are. I considered reporting a test failure there, but the code at hand does not settle what presets may contain, and this change is about applying values, not about validating bundles.

I also considered parsing the preset's nodes directly, or listing the state's port values with a separate call after the restore. The callback parameter exists for exactly this purpose, and `lilv_state_restore` is already called here, so supplying it is the smaller step. The user data is the address of `controls`, and the callback casts it back to the same map type. This follows the handle pattern that `retrieveProperty` uses for its `StateProperty`. The call uses the pointer before it returns, so there is no lifetime to manage.

Callers see no new interface. `selectProgram` still takes the program number and still asserts that the preset exists. A preset without port values never triggers the callback, so it behaves as it does now. Values that a preset does set stay in `controls` until another preset sets the same port, and the plug-in sees them at its next run. That is how a control port behaves in a host, since it is just a float that the plug-in reads when it runs.

A test should pin down that a freshly loaded instance still renders the golden phrase as before, since a bad declared default for "enabled" would now show up there. It should also pin down that each factory program still sounds right after `selectProgram`. If a preset later gains a port value, a render compared with and without that value would show that it arrives. The two comments about the starting values need new wording too, because they describe fixed numbers that no longer hold in general.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace quane::test
 {
@@ -74,6 +76,20 @@
     return loaded;
 }
 
+/** The value a control input starts at: the number the bundle declares as its default. */
+float initialControlValue (const LilvPlugin* plugin, const LilvPort* port, const std::string& symbol)
+{
+    // A port may declare no default, and then the host's own choice stands: enabled, and 0 for
+    // anything else.
+    float value = symbol == "enabled" ? 1.0f : 0.0f;
+    LilvNode* declared = nullptr;
+    lilv_port_get_range (plugin, port, &declared, nullptr, nullptr);
+    if (declared != nullptr && (lilv_node_is_float (declared) || lilv_node_is_int (declared)))
+        value = lilv_node_as_float (declared);
+    lilv_node_free (declared);
+    return value;
+}
+
 /** What save() stored or restore() offers: the plug-in's one state property. */
 struct StateProperty
 {
@@ -106,6 +122,45 @@
     *type = urid (LV2_ATOM__String);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return property.text.c_str();
+}
+
+// The bytes are copied out, since a port value comes with no promise about its alignment. A size
+// that does not fit the type yields no number.
+template <typename Stored>
+std::optional<float> readNumber (const void* value, uint32_t size)
+{
+    if (size != sizeof (Stored))
+        return std::nullopt;
+    Stored stored;
+    std::memcpy (&stored, value, sizeof (Stored));
+    return (float) stored;
+}
+
+/** A preset's port value as the float a control port holds; empty when it is not a number. */
+std::optional<float> controlValue (const void* value, uint32_t size, LV2_URID type)
+{
+    // The type follows from how the preset writes the number: 3 and 3.0 arrive as different atoms.
+    if (type == urid (LV2_ATOM__Float))
+        return readNumber<float> (value, size);
+    if (type == urid (LV2_ATOM__Double))
+        return readNumber<double> (value, size);
+    if (type == urid (LV2_ATOM__Int) || type == urid (LV2_ATOM__Bool)) // a Bool's body is an int32_t
+        return readNumber<int32_t> (value, size);
+    if (type == urid (LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size);
+    return std::nullopt;
+}
+
+// lilv calls this for each port value of a preset. The handle is the map of controls, whose floats
+// the ports are connected to. A symbol that is not among them is passed over and adds no entry.
+void applyPortValue (const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
+{
+    auto& controls = *static_cast<std::map<std::string, float>*> (handle);
+    const auto control = controls.find (symbol);
+    if (control == controls.end())
+        return;
+    if (const auto number = controlValue (value, size, type))
+        control->second = *number;
 }
 } // namespace
 
@@ -143,7 +198,7 @@
         return;
 
     // Audio outputs in port order, the atom input (events) and output (notifications), and the
-    // control ports at their defaults: enabled, not free-wheeling.
+    // control inputs at the defaults the bundle declares, or else enabled and not free-wheeling.
     auto* audioPort = lilv_new_uri (world(), LV2_CORE__AudioPort);
     auto* atomPort = lilv_new_uri (world(), LV2_ATOM__AtomPort);
     auto* inputPort = lilv_new_uri (world(), LV2_CORE__InputPort);
@@ -163,10 +218,11 @@
         else
         {
             const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-            // Every other port is treated as a control, with "enabled" at 1 and all others at 0.
+            // Every other port is treated as a control. An input starts at its default, and an
+            // output at 0 until the plug-in writes to it.
             // Nodes of std::map do not move, so the connected addresses stay valid as later
             // symbols are added.
-            controls[symbol] = symbol == "enabled" ? 1.0f : 0.0f;
+            controls[symbol] = isInput ? initialControlValue (plugin, port, symbol) : 0.0f;
             lilv_instance_connect_port (instance, index, &controls[symbol]);
         }
     }
@@ -286,7 +342,9 @@
     auto* preset = lilv_new_uri (world(), (pluginUri + ":preset" + std::to_string (number + 1)).c_str());
     auto* state = lilv_state_new_from_world (world(), &uridTable().feature, preset);
     ASSERT_NE (state, nullptr) << "no preset " << number + 1;
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    // The state goes to the plug-in's state interface, and any port values go to the controls,
+    // which the plug-in reads at its next run.
+    lilv_state_restore (state, instance, applyPortValue, &controls, 0, features.data());
     lilv_state_free (state);
     lilv_node_free (preset);
 }
